Line styles can only be given as bare numbers, both in an item's "lineStyle" and in the "style" of a table's grid line looks, so someone editing a document by hand has to remember that 2 means dashed. Let both fields also take a name: "solid", "dotted", "dashed", "dashDotted" or "longDashed", and for grid lines "double" as well. Numbers must keep working exactly as they do now. Text that is not an accepted name for the field should be refused with a message that lists the accepted names and the number range.

Both places that read a line style go straight to `whole`. `readFields` calls it for "lineStyle" with a range from 0 to `xt::kLineStyleMask >> xt::kLineStyleShift`, which is 15, and `lineLooks` calls it for "style" with a range from 0 to `kDoubleGridLine`, which is 5. The result is a number in either case, so the meaning of the value lives only in the comments of the record header and the table header. A person who opens a document file and sees `"lineStyle": 2` has nothing there to tell them that the line is dashed.

The meanings themselves are settled. The record header describes 0 as solid, 1 as dotted, 2 as dashed, 3 as dash and dot and 4 as long dashes, and `kMostLineStyle` is 4. The table header says that grid lines share styles 0 to 4 with item lines and add 5 for a doubled line. One list of six names, indexed by the style number, therefore serves both fields. The two fields differ only in how far into that list they may reach and in the highest number they accept.

The names go into `kLineStyleNames`, next to the key lists at the top. Since the position in the array is the stored number, a mismatch between the array and the constants would silently give a wrong style. Two `static_assert`s guard against that: one ties the array's size to `kDoubleGridLine`, the other says that the doubled line comes directly after `xt::kMostLineStyle`. They check the count and not the order of the names, so the order still needs a test.

I add one member function, `lineStyle`, that both callers use. It takes the key, the highest style that has a name for this field and the highest number the field accepts. Those two limits have to be separate for an item: names stop at 4, while the number range goes on to 15. The header says that a higher style is kept as given and drawn solid, so narrowing the numbers to the named ones would refuse files that are read today. For a grid line both limits are `kDoubleGridLine`.

I considered teaching `whole` itself to accept names. That function is a general range check, and its own comment uses "kind" as the example, so an optional name list would burden fields that have nothing to do with styles. Repeating the lookup in `readFields` and `lineLooks` would also work, but then the two messages and the two upper ends could drift apart. A separate function that hands anything but text to `whole` keeps the number path as it is, including its messages.

With `"lineStyle": "dashed"`, the present call passes a text value to `whole` with the range 0 to 15, and it is probably refused with a message asking for a whole number in that range. Under the new code the search finds "dashed" at index 2, so `style` holds 2, exactly as if the file had said `"lineStyle": 2`. The lines after the call need no change, because they receive the same optional number as before.

The word "double" shows why the named limit matters. In a grid line look, `"style": "double"` gives 5, and `line.style` becomes 5. On an item, the search ends after "longDashed", so the same word is refused with `must be "solid", "dotted", "dashed", "dashDotted", "longDashed" or a whole number from 0 to 15`. Accepting it there would store 5, which an item draws solid, and the person would get something other than what they wrote. The number 5 on an item stays accepted as before.

Text that matches no name gets a new message, and this is the one refusal that reads differently from before. The old wording about a whole number would mislead once names are allowed, so the message lists the names that this field takes and then the range. It is built from the array, so it always agrees with what the search accepts. The comparison is exact, so "Dashed" is refused, and so is a number written as text, such as "2". The path in front of the message is still the field's own, built from `where` and the key.

This only concerns reading. Code that writes items probably goes on writing the number, so a name typed by hand is likely to come back as its number after the document is saved. I think that is acceptable, because files written by the host then stay readable by hosts that know numbers only.

A test should pin each name to its number in both fields, including "double" as 5 for a grid line. It should also check that "double" on an item and an unknown word in either field fail at the right path with the listed names. For the number path, 15 on an item should still be accepted and 16 refused, and 5 on a grid line accepted and 6 refused, with the range message unchanged.

@@ -29,6 +29,11 @@
 constexpr std::string_view kTableKeys[] = {"widths", "heights", "columnLines", "rowLines", "columnLineLooks", "rowLineLooks", "cells"};
 // The only keys lineLooks accepts in each grid line look.
 constexpr std::string_view kLineLookKeys[] = {"shade", "style", "colour"};
+/// The line styles by name; the index is the style's number. An item's line or frame takes the names up
+/// to xt::kMostLineStyle, a grid line "double" too.
+constexpr std::string_view kLineStyleNames[] = {"solid", "dotted", "dashed", "dashDotted", "longDashed", "double"};
+static_assert(std::size(kLineStyleNames) == kDoubleGridLine + 1u);
+static_assert(kDoubleGridLine == xt::kMostLineStyle + 1);
 /// A table has at most this many columns and rows (the grid counts them in 16 bits).
 constexpr size_t kMostTracks = INT16_MAX;
 
@@ -99,6 +104,8 @@
         std::vector<xt::Fixed>& into);
     bool lineLooks(const Json& table, const std::string& where, const char* key, size_t count, std::vector<GridLine>& into);
     bool rect(const Json& object, const std::string& where, xt::FixedRect& into);
+    std::optional<int64_t> lineStyle(const Json& object, const std::string& where, const char* key, size_t highestNamed,
+        int64_t high);
 
     // This is compared with kOldestDocumentFormatVersion to decide whether a named background
     // without a shade gets backgroundShadeLeftOut.
@@ -117,6 +124,30 @@
     std::set<int32_t> m_free; // items read so far that no group or table holds yet
     std::optional<std::pair<std::string, std::string>> m_problem;
 };
+
+/// A line style by name or by number: the names reach up to style `highestNamed`, the numbers up to `high`.
+std::optional<int64_t> ItemReader::lineStyle(const Json& object, const std::string& where, const char* key, size_t highestNamed,
+    int64_t high)
+{
+    // Anything but text is read as a number, with the range and the messages of every other number.
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return whole(object, where, key, 0, high);
+    // Only the names this field may use are searched, so "double" is found for a grid line and
+    // refused for an item.
+    const auto first = std::begin(kLineStyleNames);
+    const auto end = first + highestNamed + 1;
+    const auto named = std::find(first, end, found->get_ref<const std::string&>());
+    if (named == end) {
+        // The message lists the same names that were searched.
+        std::string names;
+        for (auto known = first; known != end; ++known)
+            names += (known == first ? "\"" : ", \"") + std::string(*known) + "\"";
+        return fail(where + "." + key, "must be " + names + " or a whole number from 0 to " + std::to_string(high)), std::nullopt;
+    }
+    // The name's position in kLineStyleNames is the style's number.
+    return static_cast<int64_t>(named - first);
+}
 
 // The range is inclusive at both ends; "kind" set to 6, for example, fails with "from 0 to 5". A
 // missing key and a bad value give different messages. `fail(...), std::nullopt` records the
@@ -312,8 +343,10 @@
     }
     if (item.contains("lineStyle")) {
         // The accepted range is the line style field's width, so any accepted value fits inside
-        // kLineStyleMask once shifted.
-        const auto style = whole(item, where, "lineStyle", 0, xt::kLineStyleMask >> xt::kLineStyleShift);
+        // kLineStyleMask once shifted. Only the styles the host draws have names; a higher one can
+        // be given as a number alone.
+        const auto style = lineStyle(item, where, "lineStyle", xt::kMostLineStyle,
+            xt::kLineStyleMask >> xt::kLineStyleShift);
         if (!style)
             return false;
         // Only the line style bits are replaced; the arrow bits and any other bits of the style
@@ -482,7 +515,8 @@
             line.shade = *shade;
         }
         if (look.contains("style")) {
-            const auto style = whole(look, lineAt, "style", 0, kDoubleGridLine);
+            // Every style a grid line can have also has a name, so both limits are the same.
+            const auto style = lineStyle(look, lineAt, "style", kDoubleGridLine, kDoubleGridLine);
             if (!style)
                 return false;
             line.style = static_cast<uint8_t>(*style);
